Drawings older than AC1021 can name their code page by a standard, such as GB2312, BIG5, KSC5601 or ISO8859-2 to ISO8859-9. These names are not recognised today, so the text is read as ANSI_1252 and comes out as wrong letters. Read and write such files in the code page they name, in either letter case, and report that name as the one in effect, wherever the system can convert it.

`iconvNameOf` understands only two spellings: a name starting with `ANSI_` and one starting with `DOS`, each followed by digits. Any other name reaches the final `else` and returns an empty string. `TextCodec::forFile` is documented to fall back to ANSI_1252 for a code page it cannot convert, and an empty name probably takes that same path. The system converter may well support the character set, but nobody asks it.

The result is wrong text, not an error. In a GB2312 file the character U+4E2D is the byte pair D6 D0. Read as ANSI_1252, these are two Latin letters, U+00D6 and U+00D0, and since Windows-1251 has neither, the database gets `\U+00D6\U+00D0`. With the name recognised, the pair goes through CP936 and the database gets `\U+4E2D`. In an ISO8859-5 file the byte B6 is the Cyrillic letter U+0416. ANSI_1252 reads it as a pilcrow, while the right table gives the database byte C6. Saving the file again with the same wrong table hides the damage, but the drawing shows the wrong text, and a name typed in the host does not match the one in the file.

The names follow no common pattern from which a number could be taken, so I prefer a small table to more prefix tests. Each row holds the upper-case name, the converter's name and whether the code page is single-byte, because that flag decides between a byte table and a multi-byte converter. The three Asian names map to CP936, CP950 and CP949, which are the converter names that ANSI_936, ANSI_950 and ANSI_949 already produce. Those Windows code pages are in practice the extended forms of the standards, so ordinary text reads the same. The cost is that a save can write a character that exists only in the extension, and a strict reader of the standard would not know it.

I leave ISO8859-1 out on purpose. Its printable characters from A0 up equal those of ANSI_1252, and files with that label often carry the Windows quotes and dashes in 80 to 9F. A strict table would turn these into control characters, so the default serves such files better. The lookup sits in the last `else`, so the `ANSI_` and `DOS` names do not reach it, and a name missing from the table still yields an empty string. If the system lacks one of the converters, `forFile` should fall back to ANSI_1252 as its contract says.

Callers need no change, since the reader and the writer both pass the document's code page to `forFile`. What they can notice is the decoded text, the bytes written for newly typed characters, and `name()`, which should now return the upper-case name from the file. Tests should pin D6 D0 under GB2312 and B6 under ISO8859-5 in both directions, a lower-case spelling, and ISO8859-1 still reporting ANSI_1252. The GB2312 and ISO8859-5 checks depend on the system having those converters.

@@ -36,6 +36,35 @@
 
 enum class Kind { Cp1251, Utf8, Table, Iconv };
 
+// A code page that $DWGCODEPAGE names by its standard instead of by a number.
+struct StandardCodePage {
+    std::string_view name; // in upper case
+    std::string_view iconvName;
+    bool singleByte;
+};
+
+// ISO8859-1 is left to the default, ANSI_1252: the same characters from 0xA0 on, and the
+// quotes and dashes that files so labelled often hold below that.
+constexpr StandardCodePage kStandardCodePages[] = {
+    {"GB2312", "CP936", false},        {"BIG5", "CP950", false},
+    {"KSC5601", "CP949", false},       {"ISO8859-2", "ISO-8859-2", true},
+    {"ISO8859-3", "ISO-8859-3", true}, {"ISO8859-4", "ISO-8859-4", true},
+    {"ISO8859-5", "ISO-8859-5", true}, {"ISO8859-6", "ISO-8859-6", true},
+    {"ISO8859-7", "ISO-8859-7", true}, {"ISO8859-8", "ISO-8859-8", true},
+    {"ISO8859-9", "ISO-8859-9", true},
+};
+
+// The iconv name of a code page named by its standard; empty for any other name.
+std::string iconvNameOfStandard(std::string_view upper, bool &singleByte) {
+    for (const StandardCodePage &page : kStandardCodePages) {
+        if (page.name != upper)
+            continue;
+        singleByte = page.singleByte;
+        return std::string(page.iconvName);
+    }
+    return {};
+}
+
 bool isAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80)
@@ -100,7 +129,7 @@
     else if (upper.rfind("DOS", 0) == 0)
         digits = upper.substr(3);
     else
-        return {};
+        return iconvNameOfStandard(upper, singleByte);
     for (char c : digits)
         if (c < '0' || c > '9')
             return {};
